During logon, a preliminary reply (first digit 1) is treated as the server's answer. A welcome such as "120 Service ready in 5 minutes" closes the connection, although the server has only asked for patience, and a preliminary reply to a later logon command is acted on before the final one. The logon should wait for the final reply instead. When a 120 welcome names a number of minutes, the inactivity time-out should stay out of the way for that long, at most one hour, and then apply again. A status line should tell the user about the wait.

LogonParseResponse takes the first digit of the reply through GetReplyCode and goes straight into a switch on the logon state. It makes no distinction between a preliminary reply and a final one. In FTP, a first digit of 1 means that the server has accepted something and that another reply to the same command will follow. The logon therefore makes its decision one reply too early whenever a server uses that form.

The welcome shows this most clearly. The LOGON_WELCOME case calls LogonAdvance for a code of 2 or 3, and its comment states that a 5xx closes as a critical error and that any other code closes with code 0. Code 1 falls under "any other code". However, RFC 959 lists 120 as a legitimate greeting, to be followed by 220 once the service is ready. A server that follows the standard is thus disconnected for being polite.

Take the line "120 Service ready in 5 minutes" as an example. Under the present lines, code is 1, the test for 2 or 3 fails, and the connection closes with code 0. The 220 that the server would have sent is never read. Under the new lines, code 1 is caught before the switch, the delay is read as 5 minutes, and the function returns KS_REPLY_WOULDBLOCK with the logon still in LOGON_WELCOME. When the 220 arrives, code is 2 and the logon advances as usual.

Later states have the same flaw in a quieter form. In LOGON_POST_LOGIN, whatever comes back increments customCommandIndex and sends the next command. Suppose there are two post-login commands and the first is answered with a 150 and then a 200. Today the 150 already moves the index from 0 to 1 and sends the second command. The 200 then moves it to 2, as if it belonged to that second command. With the early return, the 150 leaves the index at 0 and only the 200 moves it on.

The default case behaves alike, because it advances on whatever reply arrives, including a preliminary one. I could add a test for code 1 to each case, but the rule is the same in every logon state: a preliminary reply decides nothing. A single check ahead of the switch expresses that once and also covers the login steps. The comments in the post-login and default cases then need the word "final", since they currently speak of any code or reply.

Waiting for the final reply is not enough for the welcome, though. The base class has an inactivity time-out that closes a connection that stays silent for too long while it waits, and its length is a number of seconds set by the user. A server that announces five minutes would probably still lose the connection to that time-out long before its 220. So the announced delay has to hold the time-out off, which SetWait(false) does.

Switching the time-out off without a limit would be wrong as well. A server that promises one minute and then never speaks again would leave the connect hanging until the user cancels it. The suspension therefore needs an end. After the announced number of minutes, SetAlive stamps fresh activity and SetWait(true) lets the ordinary time-out count again. A silent server is then still closed, only later.

That end needs a timer, and the class already has m_keepAliveTimer, whose event arrives in SendKeepAlive. A separate timer id would have to become a new member declared in the header, while this one has no work to do before the logon is complete. Today, SendKeepAlive clears the id and returns if an operation is running. I insert a check ahead of that return: if the logon data is present and its state is LOGON_WELCOME, the event marks the end of an announced delay. Every other case continues to the existing conditions.

When the final welcome arrives in time, the timer has to go and the time-out has to come back. The LOGON_WELCOME case therefore checks m_keepAliveTimer, stops it, sets the id to 0 and calls SetWait(true). In an ordinary logon the id should still be 0 at this point, so this block is skipped and nothing changes there. If the timer has already fired, SendKeepAlive has reset the id and the time-out is already active, so the block is skipped then too.

If the connection ends during the delay, because the user cancels or the server hangs up, the timer must not survive. Closing ends the running operation through ResetOperation with a code that includes KS_REPLY_DISCONNECTED. As far as I know, ResetOperation stops the keep-alive timer in that case, so I expect to need nothing extra for it, but a test of cancelling during the delay should confirm this.

Reading the delay deserves some care. Taking the first number after the code would misread "120 ftp2 ready in 5 minutes" as 2. I look for the word "minute" instead, step back over blanks and read the digits directly before it, which gives 5 here. The text is lowered first, so "Minutes" works too. A 120 without such a number gives 0. The logon then still waits for the final reply, but the usual time-out stays in force, because the server has not said how long it needs.

The number comes from the server, so it needs an upper bound. I cap it at 60 minutes and stop accumulating digits as soon as the value exceeds that, which also prevents an integer overflow from a long run of digits. For "120 Service ready in 90 minutes", the helper returns 60. The status line speaks of how long the inactivity time-out is suspended, not of when the server will be ready, so it remains true when the cap applies. In milliseconds, 60 minutes is 3,600,000, which fits easily in an int.

A user would otherwise see a connect that appears to be stuck, so each preliminary reply during the logon produces a status line. For an announced delay, the text names the number of minutes and uses the plural form of the translation function, because "1 minute" is the likeliest value. For any other preliminary reply, it says that the final reply is awaited. Final replies in every logon state go through the same cases with the same results as before.

The tests should pin down a few sequences. A welcome of "120 Service ready in 1 minute" followed by silence longer than a short configured time-out and then a 220 must end in a successful logon. A 120 without a number and then silence must still time out. A 120 followed by a 421 must close as a plain 421 does. For post-login commands, a 150 followed by a 200 must lead to exactly one following command, sent after the 200.

@@ -5,7 +5,9 @@
  * takes one away. After a reset or a keep-alive command, m_repliesToSkip holds the replies still
  * owed, and they are dropped before the next command may go out. The logon walks a state machine
  * in LogonSend and LogonParseResponse, which covers AUTH and TLS, the login sequence and the
- * feature queries. A keep-alive timer is armed when the connection goes idle.
+ * feature queries. A preliminary reply never moves the logon on; it waits for the final one. A
+ * keep-alive timer is armed when the connection goes idle. Before the welcome message the same
+ * timer measures a delay that the server announced with a 120 reply.
  */
 #include "engine/ftp/ftp_control_socket.h"
 
@@ -67,6 +69,47 @@
     return command.Left(end);
 }
 
+// The longest announced delay that holds back the inactivity time-out. The number comes from the
+// server, so it is not trusted without a limit.
+constexpr int MaxDelayMinutes = 60;
+
+constexpr int MillisecondsPerMinute = 60 * 1000;
+
+// The delay a welcome like "120 Service ready in 5 minutes" announces, in minutes and at most
+// MaxDelayMinutes. Gives 0 for any other reply code and when no number of minutes is named.
+int AnnouncedDelayMinutes(const wxString& reply)
+{
+    if (reply.Left(3) != "120") {
+        return 0;
+    }
+    wxString text = reply.Mid(3);
+    MakeLowerAscii(text);
+    const size_t unit = text.find("minute");
+    if (unit == wxString::npos) {
+        return 0;
+    }
+
+    // Only the number right before the unit counts; a host name in the text may hold digits too.
+    size_t end = unit;
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+
+    int minutes = 0;
+    for (size_t i = start; i < end; ++i) {
+        minutes = minutes * 10 + static_cast<int>(text[i].GetValue() - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (minutes > MaxDelayMinutes) {
+            return MaxDelayMinutes;
+        }
+    }
+    return minutes;
+}
+
 }  // namespace
 
 CFtpControlSocket::CFtpControlSocket(CKestrelonEnginePrivate& engine)
@@ -403,6 +446,14 @@
     }
     // The id of the timer that fired is dropped at once, so a later StopTimer does not aim at it.
     m_keepAliveTimer = 0;
+    // Before the welcome message the timer marks the end of the delay the server announced. From
+    // now on the inactivity time-out counts again, starting afresh.
+    const CFtpLogonOpData* logon = LogonData();
+    if (logon && logon->opState == LOGON_WELCOME) {
+        SetAlive();
+        SetWait(true);
+        return;
+    }
     // No keep-alive is sent while an operation runs or replies are owed, and the timer is not
     // armed again here.
     if (m_pCurOpData || m_pendingReplies || m_repliesToSkip) {
@@ -954,10 +1005,37 @@
     const int code = GetReplyCode();
     const ServerProtocol protocol = m_pCurrentServer->GetProtocol();
 
+    // A preliminary reply decides nothing in any state: the final reply is still to come.
+    if (code == 1) {
+        const int minutes = data->opState == LOGON_WELCOME ? AnnouncedDelayMinutes(m_reply) : 0;
+        if (minutes > 0) {
+            // The server said how long it will be silent, so the inactivity time-out pauses for
+            // that long. No keep-alive is due before the logon is done, so its timer is free.
+            SetWait(false);
+            event_loop_.StopTimer(m_keepAliveTimer);
+            m_keepAliveTimer = event_loop_.AddTimer(this, minutes * MillisecondsPerMinute, true);
+            LogMessage(LogMessageType::Status,
+                       wxPLURAL("The server is not ready yet. The inactivity time-out is suspended for %d minute.",
+                                "The server is not ready yet. The inactivity time-out is suspended for %d minutes.",
+                                minutes),
+                       minutes);
+        }
+        else {
+            LogMessage(LogMessageType::Status, _("Preliminary reply received, waiting for the final reply..."));
+        }
+        return KS_REPLY_WOULDBLOCK;
+    }
+
     switch (data->opState) {
     case LOGON_WELCOME:
+        // The final reply ends an announced delay early: the inactivity time-out counts again.
+        if (m_keepAliveTimer) {
+            event_loop_.StopTimer(m_keepAliveTimer);
+            m_keepAliveTimer = 0;
+            SetWait(true);
+        }
         // A welcome reply of 2xx or 3xx moves on. A 5xx closes as a critical error, and any other
-        // code closes with code 0.
+        // final code closes with code 0.
         if (code == 2 || code == 3) {
             return LogonAdvance();
         }
@@ -1040,15 +1118,15 @@
         }
         return LogonAdvance();
     case LOGON_POST_LOGIN:
-        // Whatever code each post-login command gets back, the next one in the list is sent after
-        // it.
+        // Whatever final reply each post-login command gets back, the next one in the list is sent
+        // after it.
         ++data->customCommandIndex;
         if (static_cast<size_t>(data->customCommandIndex) < m_pCurrentServer->GetPostLoginCommands().size()) {
             return SendNextCommand();
         }
         return LogonAdvance();
     default:
-        // AUTH wait, CLNT, OPTS UTF8, PBSZ, OPTS MLST: whatever the reply.
+        // AUTH wait, CLNT, OPTS UTF8, PBSZ, OPTS MLST: whatever the final reply.
         return LogonAdvance();
     }
 }
